The removal tests in the contact suite cover only one situation: A, the first object in enabling order, removes something on the step where its contact begins. Nothing checks a removal made during a continuing contact, by the later side of a pair, or of a collider outside the pair being reported. Switching a collider off and on again inside a callback, or adding a new box there, is also untested. Please cover these situations, including the order of callbacks and what the following steps report, because game code does such things in its contact handlers.

The removal test builds three mutually overlapping boxes, A, B and C, attaches listeners, and lets one listener change the scene in the middle of a step. The comment in `RemovalCase` already states the limit: it describes what A does on its first contact. The body agrees, since the reaction is set on `first`, a listener on A, and the very next `world.Step()` is the first step of the world. Every removal in the table therefore happens during an enter, and always from A.

That leaves a good part of the contract in `Physics.h` unexercised. The header says that callbacks may disable, destroy or move colliders freely, and it makes no distinction between OnTriggerEnter and OnTriggerStay, or between the two sides of a pair. A mistake confined to continuing contacts, or to the second notification of a pair, would get past the present cases.

The first dimension to add is the kind of step. A removal should have the same effect whether the contacts are new or continuing, so the same table can serve both. I turn the test body into a function, `CheckRemovals`, that takes the kind as a string, and call it from two tests. For "stay" it runs one undisturbed step and clears the lines before it installs the action.

The expected lines in the table are spelled with "enter". I don't want a second copy with "stay", because the two copies could drift apart. A small helper, `WithKind`, rewrites the word in each expected line. A line such as "A enter B" becomes "A stay B", and for the "enter" run the replacement changes nothing. The table stays readable as literal output.

The other obvious design is a value-parameterised gtest suite over the two kinds. It would work, but it would rename the existing test. Two plain tests over a shared function keep `CallbacksMayDisableOrDestroyColliders` under its present name and give the later step a name of its own, so a failure says at once which kind of step broke.

The second dimension is who acts. I add an `actor` name to `RemovalCase` with "A" as its default, so the existing entries stay valid as they stand. The loop finds the actor by name with `FindObject` and takes its listener with `GetComponent`. That call returns the first matching component, so for A it is still the first of its two listeners, which is the one that acts today.

Take the case where B destroys its own object on hearing of A. The pairs come in the order A-B, A-C, B-C. Both of A's listeners hear of B first, then B hears of A and acts. A-C is untouched and gives two lines from A and one from C, while B-C is dropped. The expected lines are "A enter B" twice, "B enter A", "A enter C" twice and "C enter A". The present table cannot describe this at all, because the action is tied to `a`.

If B instead disables A, the A-C pair disappears and B-C still reports, which gives five lines. When C destroys A, both pairs that involve A have already been delivered, so all eight lines appear and the removal only shows on the following steps. Together these cases separate a removal that comes too late to matter in its own step from one that cuts the step short.

I also want a removal outside the current pair. When A hears of B and deactivates C, the A-B pair must finish normally: A's second listener and B both still hear. A-C and B-C were found before the callbacks began, but they must now stay silent. That gives "A enter B" twice and "B enter A". It checks that the other side is looked up again before a pair is delivered, not only after something has happened within that pair.

The guard that makes the action run once matters more now. With B as the actor, B meets C after A has been disabled, and without the guard it would disable C as well. The re-enabling test and the spawning test need the same behaviour, so I move the guard into `ContactLog` as `ReactOnce`. Its flag lives in the stored lambda, and the plain `reaction` member remains for the moving test, which sets it directly.

The checks after the removal can be sharper too. Today they require some lines and no mention of the object that left. A surviving pair that wrongly began again with an enter would pass both. Since the surviving pair is reported in the step of the removal, the two steps after it must give stays only, so I add that check beside the existing ones.

Switching a collider off and on within one callback is a separate matter, because the collider is present again when the callback returns. `Collider.h` says each registration gets a fresh number so that old contacts are not mistaken for new ones. With A doing this on hearing of B, the first step should give only "A enter B". The second should give "B enter A" and then "A enter B", because A now comes after B in enabling order, and the third gives the two stays.

The last test adds a box, C, from A's callback. The contacts of a step are settled before callbacks run, so the first step reports only A and B. On the next step A-B continues with stays, while A-C and B-C each enter. C has no body of its own, but A and B both do, so both new pairs qualify. C spans 0 to 2 along z, so it overlaps both boxes, which span -1 to 1, well beyond any contact tolerance.

I derive these expectations from the documented rules in the physics headers and from the order the existing cases already fix. The implementation of `Notify` probably looks both colliders up by registration before each callback, since the header warns that entry indices are valid only until the first one. No engine code needs to change. In the test file, the introductory comment should mention the wider coverage, and the remark about B being disabled must say that A does it, because B can now be the one that acts.

@@ -4,7 +4,7 @@
  * is checked as well as their presence. A pair needs a rigidbody on at least one side, gives an
  * enter on its first step and a stay on later ones, and starts again with an enter after a break.
  * The last tests change the scene from inside a callback, while the step is still handing out
- * contacts.
+ * contacts: during enters and during stays, and from either side of a pair.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
   explicit ContactLog(Lines& lines) : lines_(lines) {}
   void OnTriggerEnter(Collider& other) override { Note("enter", other); }
   void OnTriggerStay(Collider& other) override { Note("stay", other); }
+
+  // Sets a reaction that runs on the next contact heard and ignores the ones after it.
+  void ReactOnce(std::function<void(Collider& other)> act) {
+    reaction = [act = std::move(act), acted = false](Collider& other) mutable {
+      if (acted) return;
+      acted = true;
+      act(other);
+    };
+  }
 
   std::function<void(Collider& other)> reaction;
 
@@ -190,15 +199,25 @@
 
 struct RemovalCase {
   const char* name;
-  // What A does on its first contact, given the scene, A and the other collider.
+  // What the actor does on the first contact it hears in the step of the removal, given the
+  // scene, the actor and the other collider.
   std::function<void(Scene&, GameObject& self, Collider& other)> act;
-  Lines firstStep;
-  const char* gone;  // the object no later line may name
+  Lines heard;              // the lines of that step, spelled for a step of enters
+  const char* gone;         // the object no later line may name
+  const char* actor = "A";  // the object whose first listener acts
 };
 
+// The same lines with "enter" replaced by kind.
+Lines WithKind(Lines lines, const std::string& kind) {
+  const std::string enter = "enter";
+  for (std::string& line : lines) line.replace(line.find(enter), enter.size(), kind);
+  return lines;
+}
+
 // A collider that leaves during a callback gets no further callbacks, nor does its partner;
-// the pairs that do not involve it carry on.
-TEST(ContactRemovalTest, CallbacksMayDisableOrDestroyColliders) {
+// the pairs that do not involve it carry on. kind is "enter" to remove on the step the contacts
+// begin, or "stay" to remove on the step after it.
+void CheckRemovals(const std::string& kind) {
   const RemovalCase cases[] = {
       {"destroys its own collider",
        [](Scene& s, GameObject& self, Collider&) { s.Destroy(*self.GetComponent<BoxCollider>()); },
@@ -220,6 +239,28 @@
        [](Scene& s, GameObject&, Collider& other) { s.Destroy(other.gameObject()); },
        {"A enter B", "A enter C", "A enter C", "C enter A"},
        "B"},
+      // B and C hear of A only after both of A's listeners have heard of them.
+      {"the later side destroys its own object",
+       [](Scene& s, GameObject& self, Collider&) { s.Destroy(self); },
+       {"A enter B", "A enter B", "B enter A", "A enter C", "A enter C", "C enter A"},
+       "B",
+       "B"},
+      {"the later side disables the other collider",
+       [](Scene&, GameObject&, Collider& other) { other.SetEnabled(false); },
+       {"A enter B", "A enter B", "B enter A", "B enter C", "C enter B"},
+       "A",
+       "B"},
+      // Both of A's pairs have been delivered by then, so the step itself loses no line.
+      {"the last object destroys the first",
+       [](Scene& s, GameObject&, Collider& other) { s.Destroy(other.gameObject()); },
+       {"A enter B", "A enter B", "B enter A", "A enter C", "A enter C", "C enter A", "B enter C",
+        "C enter B"},
+       "A",
+       "C"},
+      {"deactivates an object outside the pair",
+       [](Scene& s, GameObject&, Collider&) { s.FindObject("C")->SetActive(false); },
+       {"A enter B", "A enter B", "B enter A"},
+       "C"},
   };
   // Each case gets its own world, so an object destroyed in one case can't affect the next. All
   // three boxes overlap each other, which gives the pairs A-B, A-C and B-C in that order.
@@ -230,31 +271,41 @@
     GameObject& a = world.AddBox("A", Vec3(0), Vec3(2));
     GameObject& b = world.AddBox("B", Vec3(0.5f, 0, 0), Vec3(2));
     GameObject& cObject = world.AddBox("C", Vec3(0, 0, 0.5f), Vec3(2));
-    ContactLog& first = *a.AddComponent<ContactLog>(lines);
+    a.AddComponent<ContactLog>(lines);
     a.AddComponent<ContactLog>(lines);  // hears nothing once A's own collider has left
     b.AddComponent<ContactLog>(lines);
     cObject.AddComponent<ContactLog>(lines);
-    bool acted = false;
-    first.reaction = [&](Collider& other) {
-      // The action runs once. Without this guard, the cases that remove the other collider would
-      // remove C as well when A meets it.
-      if (acted) return;
-      acted = true;
-      c.act(world.scene, a, other);
-    };
+    if (kind == "stay") {
+      // One undisturbed step, so that the action falls on contacts that continue.
+      world.Step();
+      lines.clear();
+    }
+    GameObject& actor = *world.scene.FindObject(c.actor);
+    // The action runs once. Otherwise the cases that remove the other collider would go on to
+    // remove the next one the actor meets.
+    actor.GetComponent<ContactLog>()->ReactOnce(
+        [&](Collider& other) { c.act(world.scene, actor, other); });
     world.Step();
-    // If B is disabled, A's first listener has already heard of B, but its second listener and B
+    // If A disables B, A's first listener has already heard of B, but its second listener and B
     // itself hear nothing. A-C then gives two lines from A and one from C, and B-C is dropped.
-    EXPECT_EQ(lines, c.firstStep);
+    EXPECT_EQ(lines, WithKind(c.heard, kind));
     lines.clear();
     world.Step(2);
     // The pair left untouched must still report, otherwise the loop below would pass without
     // checking anything.
     EXPECT_FALSE(lines.empty());
     // The search is case-sensitive, so the "a" in "stay" is not mistaken for A.
-    for (const std::string& line : lines) EXPECT_EQ(line.find(c.gone), line.npos) << line;
-  }
-}
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.find(c.gone), line.npos) << line;
+      // The removal doesn't interrupt the remaining contact, so it never enters again.
+      EXPECT_NE(line.find(" stay "), line.npos) << line;
+    }
+  }
+}
+
+TEST(ContactRemovalTest, CallbacksMayDisableOrDestroyColliders) { CheckRemovals("enter"); }
+
+TEST(ContactRemovalTest, CallbacksOfAContinuedContactMayToo) { CheckRemovals("stay"); }
 
 TEST_F(ContactTest, MovesMadeInACallbackShowOnTheNextStep) {
   GameObject& a = AddBox("A", Vec3(0), Vec3(2));
@@ -266,5 +317,33 @@
   EXPECT_EQ(StepAndTake(), Lines{});
 }
 
+TEST_F(ContactTest, ReEnablingInACallbackStartsTheContactAfresh) {
+  GameObject& a = AddBox("A", Vec3(0), Vec3(2));
+  Listen(a).ReactOnce([&a](Collider&) {
+    auto* collider = a.GetComponent<BoxCollider>();
+    collider->SetEnabled(false);
+    collider->SetEnabled(true);
+  });
+  Listen(AddBox("B", Vec3(1, 0, 0), Vec3(2)));
+  // A's collider is back before B's turn, but the contact of this step belonged to its earlier
+  // stay in the physics, so B hears nothing.
+  EXPECT_EQ(StepAndTake(), Lines{"A enter B"});
+  // The pair enters again, and B comes first because its collider has now been enabled for longer.
+  EXPECT_EQ(StepAndTake(), (Lines{"B enter A", "A enter B"}));
+  EXPECT_EQ(StepAndTake(), (Lines{"B stay A", "A stay B"}));
+}
+
+TEST_F(ContactTest, BoxesAddedInACallbackJoinOnTheNextStep) {
+  Listen(AddBox("A", Vec3(0), Vec3(2))).ReactOnce([this](Collider&) {
+    // C overlaps both A and B by one unit along z and relies on their bodies.
+    Listen(AddBox("C", Vec3(0, 0, 1), Vec3(2), /*withBody=*/false));
+  });
+  Listen(AddBox("B", Vec3(1, 0, 0), Vec3(2)));
+  EXPECT_EQ(StepAndTake(), (Lines{"A enter B", "B enter A"}));
+  // The old pair continues while the two new ones begin, in one step.
+  EXPECT_EQ(StepAndTake(),
+            (Lines{"A stay B", "B stay A", "A enter C", "C enter A", "B enter C", "C enter B"}));
+}
+
 }  // namespace
 }  // namespace engine
